A list's city or state can carry an accent as a separate combining character after its letter, for example "Mayagüez" written as "u" followed by U+0308. Some systems write all their accented text this way. Today such a city is treated as holding a character beyond Latin-1, so the row is reported as wrong_city although the same name with a single "ü" is accepted. An accented state name has the same problem and names no state. Both spellings of an accented Latin-1 letter should get the same answer. Characters that Latin-1 does not have should still match no city.

A list's text reaches the comparison through `ListText`, which returns the bytes as they are when they are not valid UTF-8 and otherwise hands them to `term::StoredText`. That function decodes UTF-8 to Latin-1 and gives nothing as soon as it meets a character above U+00FF. The combining accents of Unicode start at U+0300, so any text that carries one comes back empty, even when the letter and its accent together are a letter that Latin-1 has.

For a city, `Check` then takes the branch that sets `cityGiven` to true and `cityReadable` to false. With those two values the loop's condition can never hold, so the answer is `WrongCity` when a row has the right state. For a state, an empty `text` gives an empty `code`, which is stored in `stateCodes_` as an empty string. An empty code names no state, so the row probably ends as `WrongState`.

Take a zip code with one row whose city key is MAYAGUEZ, and a list row that gives that zip code, no state, and the city as the bytes "Mayagu", CC 88, "ez". The present code finds the text not ASCII, finds it valid UTF-8, gets nothing from `StoredText` and answers `WrongCity`. If the list spells the same letter as C3 BC, `StoredText` gives the Latin-1 byte FC. `CityKey`, which is documented to reduce to capitals and plain letters, then gives MAYAGUEZ, and the answer is `Ok`. Both spellings look identical on the screen, so the user has no way to understand the first answer.

The remedy is to put the letter and its mark together before the text is decoded. Latin-1 has only seven accents that also exist as combining marks over its letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `Accents`, can hold for each mark the letters it goes with and the Latin-1 codes of the results. That covers every accented letter that Unicode decomposes in this range, including the "y" with diaeresis, which exists only as a small letter in Latin-1.

The simpler way would be to drop every combining mark, since the city key loses its accents anyway. I decide against it because it would accept too much. A "G" followed by U+0302 is a letter that Latin-1 does not have, and its single-character form is rejected today as unreadable. If the mark were dropped, the two-character form would pass as a plain "G", and the two spellings would disagree again, only the other way round. Composing strictly by the table keeps them equal.

A full Unicode normalization would be the other extreme. It needs either a library that this code does not use or far larger tables, and everything it could add beyond these seven marks ends in characters that `StoredText` refuses. The table is enough for what the comparison can make use of.

`AccentedLetter` looks at the start of a text and tells which Latin-1 letter its first character and the following mark make, if any. `ComposeAccents` walks through the text with it and writes each such letter as UTF-8, that is C3 followed by the code less 0x40, and copies every other byte. For the "ü" the table gives FC, so the bytes written are C3 BC, exactly what the other spelling has. Writing UTF-8 rather than Latin-1 lets `StoredText` remain the one place that decides what can be decoded.

The walk goes byte by byte, which is safe for valid UTF-8. The letters in the table are all ASCII, so a continuation byte is never taken for one of them, and a mark is recognized only when both of its bytes follow the letter. An already accented letter with a further mark is therefore left alone. A letter with two marks gets the first one composed and keeps the second, and `StoredText` refuses the result as it refuses the original text today.

`ListText` should try `StoredText` on the text as given first and compose only when that yields nothing. A text that contains a combining mark always yields nothing at that point, so no case is missed, and lists that already use single accented letters cost no more than before. Text that is not valid UTF-8 is still taken as Latin-1 and never reaches the composition.

Both callers currently test `IsAscii` themselves before they call `ListText`, and `Check` repeats the two key assignments in each branch. I would move the ASCII test into `ListText`, so that the city and the state are read by the same rule and a future change to that rule has one home. The price is one copy of the text for each plain ASCII city. I accept this, since `CityKey` returns a new string for every city anyway.

With that, the two flags in `Check` can become one value. `ReadCity` answers with `Nothing`, `Key` or `Unreadable` and fills `cityKey_` when there is something to compare. The flags allowed four combinations, of which only three meant anything, and a reader had to work out that an unreadable city counts as given. A missing city and one whose key is empty both give `Nothing`, so the loop accepts the first row of the right state, as it does now.

In `StateCode` only the line that reads the text has to change. The memory of states uses the list's raw bytes as its key, so the two spellings of an accented name take two entries, each with the right code. That is harmless, because the clearing at `RememberedStates` entries still limits the number of entries. `Check` itself is called once per list row with the zip, city and state fields, and its signature stays as it is.

The table is the part most easily broken by a typing slip, because the letters and their accented codes are matched by position. A `static_assert` that both strings of each entry have the same length, and that each mark is two bytes long, catches a missing or surplus code at compile time. It cannot catch a wrong code of the right count, so the values themselves deserve a test.

A test should pin down that the city with "u" and U+0308 gets the same status and the same row as the one with C3 BC, and likewise an "n" with U+0303. A state name with a separate accent should get the answer of its single-character form. On the other side, a "G" with U+0302, an "e" with two acute marks and a mark with no letter before it should still give `WrongCity` where the zip code and state are right. An empty city and one of blanks should go on giving `Ok` there.

@@ -1,6 +1,7 @@
 #include "qrvs/zip_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qrvs/row_writer.h"
 #include "search_text/city_forms.h"
@@ -16,15 +17,68 @@
 constexpr std::size_t ZipCodes = 100000;
 constexpr std::size_t RememberedStates = 4096;
 
+// An accent that Unicode can also write as a character of its own, after its letter.
+struct Accent {
+    std::string_view mark;      // that character, in UTF-8
+    std::string_view letters;   // the letters that Latin-1 has with the accent
+    std::string_view accented;  // their Latin-1 codes with it, in the order of letters
+};
+constexpr std::size_t MarkBytes = 2;
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A, ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+    return accent.mark.size() == MarkBytes && accent.letters.size() == accent.accented.size();
+}));
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// text (a list's bytes, not plain ASCII) as stored text: UTF-8 decoded, other bytes
-// taken as Latin-1; nothing when it holds a character beyond Latin-1.
+// The Latin-1 letter that the first character of text (not empty) and an accent's mark
+// after it make; nothing when no mark follows or Latin-1 has no such letter.
+std::optional<char> AccentedLetter(std::string_view text) {
+    for (const Accent& accent : Accents) {
+        if (!text.substr(1).starts_with(accent.mark)) continue;
+        const std::size_t at = accent.letters.find(text.front());
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// text (valid UTF-8) with each letter and mark that make a Latin-1 letter written as
+// that one letter, still in UTF-8; everything else as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> letter = AccentedLetter(text)) {
+            // U+00C0 to U+00FF in UTF-8: C3, then the code less 0x40.
+            composed += '\xC3';
+            composed += static_cast<char>(static_cast<unsigned char>(*letter) - 0x40);
+            text.remove_prefix(1 + MarkBytes);
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+// text (a list's bytes) as stored text: UTF-8 decoded, an accent written after its letter
+// put on it, other bytes taken as Latin-1; nothing when it holds a character beyond Latin-1.
 std::optional<std::string> ListText(std::string_view text) {
-    if (!term::IsText(text, term::Charset::Utf8)) return std::string(text);
-    return term::StoredText(text, term::Charset::Utf8);
+    if (IsAscii(text) || !term::IsText(text, term::Charset::Utf8)) return std::string(text);
+    std::optional<std::string> stored = term::StoredText(text, term::Charset::Utf8);
+    // An accent's mark is itself beyond Latin-1: a text that holds one gives nothing above.
+    if (!stored) stored = term::StoredText(ComposeAccents(text), term::Charset::Utf8);
+    return stored;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -37,6 +91,19 @@
 
 bool FiveDigits(std::string_view zip) {
     return zip.size() == 5 && std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a list's city gives to compare: nothing (no city, or blanks), its key, or a text
+// that can be no row's city.
+enum class CityGiven { Nothing, Key, Unreadable };
+
+// Reads a list's city; key is its CityKey where the answer is Key.
+CityGiven ReadCity(std::optional<std::string_view> city, std::string& key) {
+    if (!city) return CityGiven::Nothing;
+    const std::optional<std::string> text = ListText(*city);
+    if (!text) return CityGiven::Unreadable;
+    key = search_text::CityKey(*text);
+    return key.empty() ? CityGiven::Nothing : CityGiven::Key;
 }
 
 // Whether a list's city (its key) is row's: the same, or, where the row's city fills its
@@ -87,7 +154,7 @@
     }
     const auto known = stateCodes_.find(std::string(state));
     if (known != stateCodes_.end()) return known->second;
-    const std::optional<std::string> text = IsAscii(state) ? std::string(state) : ListText(state);
+    const std::optional<std::string> text = ListText(state);
     const std::optional<std::string> code = text ? search_text::StateCodeOf(*text) : std::nullopt;
     // A list names few states, however long it is; one naming ever new ones is not let
     // grow the memory without bound.
@@ -106,25 +173,14 @@
 
     const std::string* code = nullptr;
     if (state && state->find_first_not_of(' ') != std::string_view::npos) code = &StateCode(*state);
-    bool cityGiven = false;
-    bool cityReadable = true;
-    if (city && IsAscii(*city)) {
-        cityKey_ = search_text::CityKey(*city);
-        cityGiven = !cityKey_.empty();
-    } else if (city) {
-        if (const std::optional<std::string> text = ListText(*city)) {
-            cityKey_ = search_text::CityKey(*text);
-            cityGiven = !cityKey_.empty();
-        } else {
-            cityGiven = true;
-            cityReadable = false;
-        }
-    }
+    const CityGiven given = ReadCity(city, cityKey_);
     const HeldRow* ofState = nullptr;
     for (const HeldRow* row = first; row != last; ++row) {
         if (code != nullptr && row->stateKey != *code) continue;
         if (ofState == nullptr) ofState = row;
-        if (!cityGiven || (cityReadable && CityMatches(*row, cityKey_))) return {ZipStatus::Ok, row};
+        if (given == CityGiven::Nothing || (given == CityGiven::Key && CityMatches(*row, cityKey_))) {
+            return {ZipStatus::Ok, row};
+        }
     }
     if (ofState == nullptr) return {ZipStatus::WrongState, first};
     return {ZipStatus::WrongCity, ofState};
